The drawn-screen tests cover code pages only, so nothing pins down what happens to a menu or table that is already Unicode. Its box drawing must not be mistaken for a code page's text, or `--from auto` would corrupt a good file. Cover screens in UTF-8, including a sample that ends inside a character, which must be left alone, and marked UTF-16 and UTF-32 screens, which must be recognised as such.

The opening comment of these tests promises that `--from auto` converts a drawn screen right or leaves it as not sure, never wrong, but it speaks only of screens in code pages. The last checks in the file follow the same pattern: they encode a text as Windows-1251 and compare what `AutoToUtf8` returns with that text. A screen that is already Unicode is just as common an input, and a wrong answer there does more harm, because the file was good before the conversion.

The risk comes from the bytes. In UTF-8, ═ is E2 95 90, and DOS 866 reads those three bytes as тХР, all of them letters. A long rule is therefore a steady stream of high bytes, which a detection tuned to recognise drawing could plausibly misjudge. UTF-16 has a different trap: ─ is U+2500, so its low byte is zero, and a rule of ─ in UTF-16LE is FF FE followed by 00 25 again and again. NUL bytes are otherwise a sign of binary content. `DetectBytes` promises `TContent::Utf8` for valid multi-byte text and `TContent::WideUnicode` for text with a UTF-16 or UTF-32 byte order mark, so the new checks hold it to that contract on drawings.

For UTF-8 I take the screen's bytes directly, since the literals are already UTF-8. The `kRule` screen, for example, has no check in this form at present. With the new test it must give `TContent::Utf8`, an empty `layouts`, and no value from `AutoToUtf8`, because the source already is the target. I check `layouts` as well as the content so that a code page cannot slip in beside the right answer. The detection reads only the start of a long file, so a sample can end in the middle of a character. Cutting 2 or 3 bytes from the end of `kMenuScreen` removes the line end and one or two of the three bytes of ┘, and the contract still counts such a text as UTF-8.

For the wide forms I put U+FEFF in front of the screen and let `Encode` convert it. `Encode` uses the registry's iconv name, such as UTF-16LE, which writes no mark of its own, so the text carries exactly one. `kRule` as `Utf16LeBom` must then give `TContent::WideUnicode` with `wideForm` equal to `Utf16LeBom`. Going through both byte orders of UTF-16 and UTF-32 also checks that UTF-32LE, whose mark begins with the same FF FE as that of UTF-16LE, is told apart from it.

I leave out UTF-16 without a mark. The detection recognises that form by the high bytes of Latin or Cyrillic text, and a screen made mostly of drawing has 25 there instead, so I have no firm ground for an expectation. I also leave out UTF-8 with a mark, because whether a UTF-8 target counts it as already converted is a separate question. The opening comment needs a sentence on Unicode screens, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Screens drawn in pseudo-graphics (DOS read-me files, menus, game screens) in every code page that
 // can draw them: the detection names the code page whose box drawing it is, so that `--from auto`
 // converts them right or leaves them as not sure, never wrong. The reference is glibc iconv.
+// Screens already in Unicode are detected as that, not as a code page's text.
 #include <array>
 #include <string>
 #include <vector>
@@ -161,4 +162,32 @@
     }
 }
 
+// UTF-8 draws with three bytes to a character, which other code pages read as letters (═ is DOS
+// 866's "тХР"): such a screen is UTF-8 and stays as it is.
+TEST(DrawnScreens, InUtf8AreLeftAsTheyAre) {
+    std::vector<std::string> screens = {kMenuScreen, kTitle + kProse, kTitle + kUkrainianProse, kMenu, kTable,
+                                        kBar,        kRule};
+    // A sample that ends inside a character: without the line end and one or two bytes of the last ┘.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{3}})
+        screens.push_back(kMenuScreen.substr(0, kMenuScreen.size() - cut));
+    for (const std::string& screen : screens) {
+        const std::vector<std::uint8_t> bytes(screen.begin(), screen.end());
+        const TDetection d = DetectBytes(bytes);
+        EXPECT_EQ(d.content, TContent::Utf8) << screen << " as " << d.DisplayName();
+        EXPECT_TRUE(d.layouts.empty()) << screen << " as " << d.DisplayName();
+        EXPECT_FALSE(AutoToUtf8(bytes).has_value()) << screen << " as " << d.DisplayName();
+    }
+}
+
+// With a byte order mark a screen is UTF-16 or UTF-32, though ─ (U+2500) has a NUL byte in them.
+TEST(DrawnScreens, WithAByteOrderMarkAreUtf16OrUtf32) {
+    for (const TEncodingId form :
+         {TEncodingId::Utf16LeBom, TEncodingId::Utf16BeBom, TEncodingId::Utf32LeBom, TEncodingId::Utf32BeBom})
+        for (const std::string& screen : {kMenuScreen, kTable, kRule}) {
+            const TDetection d = DetectBytes(Encode("\uFEFF" + screen, form));
+            EXPECT_EQ(d.content, TContent::WideUnicode) << EncodingOf(form).name << " as " << d.DisplayName();
+            EXPECT_EQ(d.wideForm, form) << EncodingOf(form).name << " as " << d.DisplayName();
+        }
+}
+
 }  // namespace
